Some errors in a text form spread over several files do not say where the mistake is. If an include directive names a file that cannot be opened, the message gives only the missing path, not the directive that asked for it. If includes nest too deeply, it names a file but no line. An error at the very end of the form shows a line number of the expanded text beside the top file's name. Include failures should start with the file, line and column of the directive, and end-of-text errors should give the top file's own line number.

Compile errors already get good positions. CompileTextFormFile takes the "line:column: message" text from CompileTextForm, looks the line up in origins and puts the real file and line in front. The header promises that errors name the file and line they are in, but three failures fall outside that lookup: an include that cannot be opened, includes that nest too deeply, and an error located after the last expanded line.

The first two come from Expand, which runs before the try block, so nothing rewrites their messages. Expand receives the file to read and its depth, but not the directive that led there. When ReadText fails, its message therefore names only the missing file. Suppose form.txt has include "part.txt" on line 7, without indentation, and part.txt does not exist. The message today is "cannot open 'part.txt'", and the user has to search the sources for the directive. After the fix it is "form.txt:7:9: cannot open 'part.txt'".

The nesting check has the same cause, and it also names the less useful file. It reports the file that is about to be read, whereas the line to correct is in the file that includes it. For a file loop.txt that includes itself on line 1, the message goes from "loop.txt: includes nest too deeply" to "loop.txt:1:9: includes nest too deeply". In a chain of different files, the name at the front changes as well, from the included file to the including one.

The third failure is in the lookup. Expand adds one origins entry per copied line and ends each copied line with '\n'. An error such as a missing closing brace is probably reported on the line after that last '\n', so its number is origins.size() + 1. The range check rejects it and the fallback puts the top file's name before the unmapped number. Take a form.txt of three lines whose second line includes a file of 40 ordinary lines. The expanded text has 42 lines, the error is at 43:1, and the user reads "form.txt:43:1: ..." about a file of three lines.

The end of the expanded text is also the end of the top file, because Expand returns from the outermost call last. The correct position is therefore the line after the top file's last line, which is form.txt:4:1 in that example. I make Expand return the number of lines it reads from its own file, directives included, and CompileTextFormFile appends one closing entry with that number plus one. The existing range check then accepts the end position without a special case. Clamping to the last entry would be shorter, but if the form ends with an include it would blame the included file, even though the text continues in the top file after it. Clamping would also change the line reported for a form without includes, where the present number is already right.

For the include failures, the including call has to supply the position, since only that call knows the line. I move the reading of an included file into a small helper that receives the position of the directive, checks the depth and wraps the exception from ReadText. Expand then takes the text as an argument. The alternative is a try block around the recursive Expand call, but that would catch failures from deeper levels too and add one prefix per level. Wrapping only the single read gives one prefix, that of the nearest directive.

ReadText itself stays as it is. WebExport.cpp also calls it for alternative texts, where no directive exists, and a top file that cannot be opened has no including line either. CompileTextFormFile reads the top file with ReadText directly, so that message remains the plain "cannot open" text.

I include a column so that these messages have the same "file:line:column: message" form as the mapped compile errors. IncludePath already finds the opening quote, so it can return that position counted from 1. That gives 9 for an unindented directive with one space before the path, and 11 with two leading spaces. The column counts bytes.

The depth limit must not move. Today a file at depth 17 is refused before it is opened, because the check is depth > kMaxIncludeDepth and comes ahead of ReadText. The helper gets the depth of the included file and makes the same comparison first, so the same nesting is accepted and a missing file beyond the limit is still reported as nesting. An empty top file gives zero lines and a closing entry for line 1, which matches the "1:1" the fallback passes through today.

Tests should pin the full message for a missing file included from a nested file, so that exactly one prefix appears and it belongs to the inner file. They should also cover a self-including file, and an unclosed component with an include in the middle and with an include as the last line. An unclosed component without includes should keep its present line number. Any test that compares the complete old text of an include failure would need checking, although the old wording remains at the end of the missing-file message.

@@ -21,6 +21,11 @@
     int Line;
 };
 
+// The "file:line" that a message about this line starts with.
+std::string Place(const LineOrigin& o) {
+    return o.File.string() + ":" + std::to_string(o.Line);
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw Exception("cannot create '" + path.string() + "': " + std::strerror(errno));
@@ -31,8 +36,9 @@
     if (!ok) throw Exception("cannot write '" + path.string() + "'");
 }
 
-// Returns the quoted path when the line is an include directive.
-bool IncludePath(const std::string& line, std::string& path) {
+// Returns the quoted path, and the column of its opening quote counted from 1, when the line is an
+// include directive.
+bool IncludePath(const std::string& line, std::string& path, size_t& column) {
     // Allows leading spaces and tabs, then "include " and the first quoted span; anything but
     // spaces, tabs or '\r' after the closing quote leaves it an ordinary line, and the path has no
     // escapes.
@@ -43,26 +49,47 @@
     if (close == std::string::npos || line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
         return false;
     path = line.substr(open + 1, close - open - 1);
+    column = open + 1;
     return true;
 }
 
-void Expand(const std::filesystem::path& file, int depth, std::string& out,
-            std::vector<LineOrigin>& origins) {
-    if (depth > kMaxIncludeDepth) throw Exception(file.string() + ": includes nest too deeply");
-    std::istringstream in(ReadText(file));
+// Reads the file that the directive at the given line and column includes; depth is that of the
+// included file. A failure names the directive as "file:line:column: message", like a compile error.
+std::string ReadIncluded(const std::filesystem::path& included, int depth, const LineOrigin& directive,
+                         size_t column) {
+    const std::string prefix = Place(directive) + ":" + std::to_string(column) + ": ";
+    if (depth > kMaxIncludeDepth) throw Exception(prefix + "includes nest too deeply");
+    try {
+        return ReadText(included);
+    } catch (const Exception& e) {
+        throw Exception(prefix + e.Message());
+    }
+}
+
+// Appends the expanded text of the file to out and returns the number of lines in the file itself,
+// directive lines included.
+int Expand(const std::filesystem::path& file, const std::string& text, int depth, std::string& out,
+           std::vector<LineOrigin>& origins) {
+    std::istringstream in(text);
     std::string line;
+    int number = 0;
     // Each copied line adds one origins entry, so origins[k] names the file and line of expanded
     // line k+1; a directive line is replaced by the included text and gets no entry of its own.
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (std::getline(in, line)) {
+        ++number;
         std::string path;
-        if (IncludePath(line, path)) {
-            Expand(file.parent_path() / path, depth + 1, out, origins);
+        size_t column = 0;
+        if (IncludePath(line, path, column)) {
+            const std::filesystem::path included = file.parent_path() / path;
+            Expand(included, ReadIncluded(included, depth + 1, {file, number}, column), depth + 1, out,
+                   origins);
             continue;
         }
         out += line;
         out += '\n';
         origins.push_back({file, number});
     }
+    return number;
 }
 } // namespace
 
@@ -76,7 +103,10 @@
                                          const std::filesystem::path& assetsDir) {
     std::string source;
     std::vector<LineOrigin> origins;
-    Expand(file, 0, source, origins);
+    const int lines = Expand(file, ReadText(file), 0, source, origins);
+    // An error at the end of the text is on the line after the last copied one; the expanded text
+    // ends where the top file does, so that line maps to the one after the top file's last.
+    origins.push_back({file, lines + 1});
     try {
         // An empty assetsDir means the folder of the top file.
         return CompileTextForm(source, assetsDir.empty() ? file.parent_path() : assetsDir);
@@ -94,8 +124,7 @@
             line = 0;
         }
         if (line >= 1 && static_cast<size_t>(line) <= origins.size()) {
-            const LineOrigin& o = origins[static_cast<size_t>(line) - 1];
-            throw Exception(o.File.string() + ":" + std::to_string(o.Line) + m.substr(colon));
+            throw Exception(Place(origins[static_cast<size_t>(line) - 1]) + m.substr(colon));
         }
         throw Exception(file.string() + ":" + m);
     }
